Removing a setting from the profile by passing a null value does not always remove it. If the file has the same key more than once in a section, for example after a hand edit, only the first entry goes and the next read returns the older duplicate instead of the fallback. After a removal the key should be absent, wherever its section appears. Storing a value should work as it does now.

`ApplyChange` handles storing and removing in the same loop. When it meets an entry whose key matches inside the right section, it either overwrites that line or erases it, and then returns in both cases. For storing, stopping at the first match is right, because the comment above the function says this is the entry `Lookup` would return. For removing it is wrong: once the first match is gone, the next one becomes the first match, and a value that used to be hidden comes back. The function itself never adds a second entry for a key that it finds, so duplicates probably come from editing the INI file by hand or merging two copies of it.

Take the lines `[S]`, `k=new`, `k=old` and remove `k` from `S`. The present loop erases `k=new` and returns, which leaves `[S]` and `k=old`, so a read gives "old" where the caller expects its fallback. With the fix only `[S]` remains. The same happens when a section is split, as in `[S]`, `k=1`, `[T]`, `k=2`, `[s]`, `K=3`. Today `K=3` survives the removal. Afterwards the file keeps `[S]`, `[T]`, `k=2` and `[s]`, because names match without regard to case and the entry under `[T]` belongs to another section.

The smallest fix would be to carry on in the existing loop after the `erase` call, but then the index has to be corrected after each erased line, in a loop that also tracks `insert_at` and `found_section`, which a removal never needs. I prefer a separate `RemoveEntries` that copies the lines to keep into a new vector and swaps it in. It uses the same `SectionOf`, `EntryOf` and `SameName` checks, so it agrees with the storing path on what counts as a match. `ApplyChange` hands over to it at the top when `value` is null, and everything below can then assume a value. The conditional around `entry` and the later `if (!value) return;` lose their purpose.

I leave storing alone on purpose. Overwriting the first match already gives the right result on the next read, and deleting shadowed duplicates there would discard lines the user wrote without being asked to. Section headers also stay when their last entry goes, as they do today, and comments and blank lines are kept. Removing a key that is not there still leaves the lines as they were.

A test should write a profile with a duplicate inside one section and another in a repeated section with different case, remove the key with a null value, and check that `ProfileGetString` returns the fallback. It should also check that the same key under another section keeps its value. The existing test that removes `JPEGLevel` should be unaffected, since for a single entry both approaches drop the same line.

@@ -193,11 +193,32 @@
   return true;
 }
 
-// Edits the lines in memory and leaves comments, blanks and other entries alone. It changes or
-// removes the first match, the same entry Lookup would return; a new key joins its section, or a
-// new section at the end.
+// Drops every entry for the key, in each place where its section appears. Lookup would return the
+// next match, so a duplicate left behind would bring an old value back.
+void RemoveEntries(std::vector<std::string>& lines, const char* section, const char* key) {
+  bool in_section = false;
+  std::string name, k, v;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (SectionOf(line, &name)) {
+      in_section = SameName(name, section);
+    } else if (in_section && EntryOf(line, &k, &v) && SameName(k, key)) {
+      continue;
+    }
+    kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
+// Edits the lines in memory and leaves comments, blanks and other entries alone. A null value
+// removes the key. Any other value goes to the first match, the same entry Lookup would return; a
+// new key joins its section, or a new section at the end.
 void ApplyChange(std::vector<std::string>& lines, const char* section, const char* key, const char* value) {
-  const std::string entry = value ? std::string(key) + "=" + value : std::string();
+  if (!value) {
+    RemoveEntries(lines, section, key);
+    return;
+  }
+  const std::string entry = std::string(key) + "=" + value;
   bool in_section = false, found_section = false;
   size_t insert_at = 0;  // after the last non-blank line of the section
   std::string name, k, v;
@@ -212,18 +233,13 @@
     }
     if (!in_section) continue;
     if (EntryOf(lines[i], &k, &v) && SameName(k, key)) {
-      if (value) {
-        lines[i] = entry;
-      } else {
-        lines.erase(lines.begin() + long(i));
-      }
+      lines[i] = entry;
       return;
     }
     // Blank lines do not move the insertion point. With "[a]", "x=1", "", "[b]", a new key for "a"
     // gets insert_at 2 and lands right after "x=1", before the separating blank line.
     if (!Strip(lines[i]).empty()) insert_at = i + 1;
   }
-  if (!value) return;
   if (found_section) {
     lines.insert(lines.begin() + long(insert_at), entry);
     return;
